The CSV tone tests still expect a refused row to come back as a finished English sentence, but TonesFromColumns now answers with a CsvReason: a code and the values it names. The two result types cannot be compared, so the test does not build and no refusal is checked. The tests should state the reason and the values for every refused row in the table, and also cover Cross rows whose transmit tone, receive tone or transmit DCS code is unknown. A failing case should say readably what came back, because a reason has no text of its own.

TonesFromColumns returns std::variant<CsvTones, CsvReason>. The table in the refusal test declares its expected result as std::variant<CsvTones, std::string>, and the loop compares the two with EXPECT_EQ. The standard library defines operator== only for two variants with the same alternatives, so this comparison has no matching operator and the test source cannot compile. That is the first thing to put right, because while it stands none of the other tone checks run either.

The cause is a change of contract in the interface. A refusal used to be a sentence, and the table still spells such sentences out. A refusal is now a CsvReasonCode plus up to three strings, and the caller puts it into words in the user's language. The test has to follow that split: what TonesFromColumns decides is which reason applies and which values it names, so that is what the table should hold.

Take the row with Tone "TSQL" and cToneFreq "150.0". The table now expects the sentence `cToneFreq "150.0" is not a CTCSS tone this radio has`. With the new expectation the same row must give CsvReason with code CtcssUnknown, a equal to "cToneFreq" and b equal to "150.0". The column and the rejected text are both still pinned, and c must be empty because this reason names only two values. Nothing that the sentence said about the row is lost except its fixed wording, which no longer belongs to this function.

The other rows translate the same way. A code such as "024" or "7" becomes DcsUnknown with the column and the field, "NX" becomes PolarityBad with the field, "DTCS-DTCS" and "->" become CrossModeUnknown, and "TSQL-R" becomes ToneModeUnknown. The last three codes carry only the field, since each belongs to exactly one column. CsvReason has a defaulted operator==, so comparing whole variants checks the code and all three strings at once.

I could instead keep the sentences and turn each CsvReason into English inside the test. That would mean writing a second copy of the wording here and then testing that copy, which says nothing about the program. Comparing only the code would be shorter, but it would drop the check on the column name and the rejected value, and those are what let a user find the bad cell. Comparing the whole CsvReason avoids both problems.

The named column matters most in Cross mode, where the transmit and receive sides come from different columns. The present refused Cross rows cover an unknown RxDtcsCode and two malformed CrossMode values, but no unknown CTCSS tone and no unknown DtcsCode. I want three more rows: "Tone->" with rToneFreq "88.55", "->Tone" with cToneFreq "150.0", and "DTCS->" with DtcsCode "024". The interface assigns rToneFreq and DtcsCode to encode and cToneFreq and RxDtcsCode to decode, so the expected column follows directly. If an implementation swapped the names of the two sides, these rows would show it.

Each new row uses only one side and leaves the unused columns empty, apart from a valid "NN" polarity where DCS is involved. With two bad columns in one row, the expected reason would depend on which side is examined first, and the interface does not promise an order. Keeping a single fault per row avoids pinning an accident of the implementation.

The failure message needs attention too. A string alternative prints itself, but googletest has no printer for CsvReason and probably falls back to dumping its bytes. That output would be useless for telling CtcssUnknown from DcsUnknown. A small helper, Described, returns either the rx and tx positions or the numeric code followed by the three strings in square brackets. The brackets make an empty value or a stray blank noticeable. The code appears as its number in CsvReasonCode; a table of names would have to be kept in step with the enum, and the strings next to the number usually identify the case well enough.

I prefer a plain function to a PrintTo overload. The test code sits in an unnamed namespace, and argument-dependent lookup for a type in zt does not find functions declared there, so an overload placed beside Joined would be silently ignored. With a function, the refusal loop can print the columns, what came back and what was expected. The round-trip test benefits as well: when a pair does not come back as CsvTones, it now reports only the two positions, and with the helper it also reports the reason given for refusing them.

The successful rows need no new expectations, because CsvTones is still the first alternative and converts into the new variant as before. The file should include the reason header and the standard headers for the string, variant and vector types it names directly, so that it does not depend on what other headers pull in. The comment that describes the result as an English reason has to change with the type. No program code is involved, so what an import accepts or refuses stays the same.

@@ -1,6 +1,11 @@
 // The CSV text rules and the tone columns of the generic layout.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "files/csv_reason.h"
 #include "files/csv_text.h"
 #include "files/csv_tones.h"
 #include "model/tone_codec.h"
@@ -57,13 +62,24 @@
            c.dtcsPolarity + "," + c.rxDtcsCode + "," + c.crossMode;
 }
 
+// What a row gave, for failure messages: the tones, or the reason's number in CsvReasonCode and
+// the values it names. A CsvReason has no text of its own.
+std::string Described(const std::variant<CsvTones, CsvReason>& result) {
+    if (const auto* tones = std::get_if<CsvTones>(&result))
+        return "rx " + std::to_string(tones->rx) + ", tx " + std::to_string(tones->tx);
+    const CsvReason& why = std::get<CsvReason>(result);
+    return "reason " + std::to_string(static_cast<int>(why.code)) + " [" + why.a + "] [" + why.b +
+           "] [" + why.c + "]";
+}
+
 // Every receive and transmit pair, from none (0) through the last inverted DCS code, must turn
 // into columns and back unchanged.
 TEST(CsvTones, EveryCombinationComesBack) {
     for (int rx = 0; rx <= kToneDcsIEnd; ++rx) {
         for (int tx = 0; tx <= kToneDcsIEnd; ++tx) {
             const auto back = TonesFromColumns(ToneColumnsFor({rx, tx}));
-            ASSERT_TRUE(std::holds_alternative<CsvTones>(back)) << rx << " " << tx;
+            ASSERT_TRUE(std::holds_alternative<CsvTones>(back))
+                << rx << " " << tx << " gives " << Described(back);
             ASSERT_EQ(std::get<CsvTones>(back), (CsvTones{rx, tx})) << rx << " " << tx;
         }
     }
@@ -105,8 +121,9 @@
     // and columns the mode does not use holding values this radio lacks.
     const struct {
         CsvToneColumns columns;
-        // The result is either the decoded pair or the English reason the row is refused.
-        std::variant<CsvTones, std::string> result;
+        // The result is either the decoded pair or the reason the row is refused: a code and the
+        // values it names, which the caller puts into words.
+        std::variant<CsvTones, CsvReason> result;
     } cases[] = {
         {{"tsql", "150.0", "100.00", "", "", "", ""}, CsvTones{k1000, k1000}},
         {{"DTCS", "", "", "23", "nr", "999", ""}, CsvTones{kD023I, kD023N}},
@@ -114,24 +131,34 @@
         {{"Tone", "88.5", "", "", "", "", ""}, CsvTones{0, k885}},
         {{"", "1", "2", "3", "XX", "4", "5"}, CsvTones{0, 0}},
         {{"TSQL", "", "150.0", "", "", "", ""},
-         "cToneFreq \"150.0\" is not a CTCSS tone this radio has"},
+         CsvReason{CsvReasonCode::CtcssUnknown, "cToneFreq", "150.0"}},
         {{"Tone", "88.55", "", "", "", "", ""},
-         "rToneFreq \"88.55\" is not a CTCSS tone this radio has"},
+         CsvReason{CsvReasonCode::CtcssUnknown, "rToneFreq", "88.55"}},
         {{"DTCS", "", "", "024", "NN", "", ""},
-         "DtcsCode \"024\" is not a DCS code this radio has"},
-        {{"DTCS", "", "", "023", "NX", "", ""}, "DtcsPolarity \"NX\" is not two letters N or R"},
+         CsvReason{CsvReasonCode::DcsUnknown, "DtcsCode", "024"}},
+        {{"DTCS", "", "", "023", "NX", "", ""}, CsvReason{CsvReasonCode::PolarityBad, "NX"}},
+        // In Cross the reason names the column of the side that is wrong.
+        {{"Cross", "88.55", "", "", "", "", "Tone->"},
+         CsvReason{CsvReasonCode::CtcssUnknown, "rToneFreq", "88.55"}},
+        {{"Cross", "", "150.0", "", "", "", "->Tone"},
+         CsvReason{CsvReasonCode::CtcssUnknown, "cToneFreq", "150.0"}},
+        {{"Cross", "", "", "024", "NN", "", "DTCS->"},
+         CsvReason{CsvReasonCode::DcsUnknown, "DtcsCode", "024"}},
         {{"Cross", "", "", "", "NN", "7", "->DTCS"},
-         "RxDtcsCode \"7\" is not a DCS code this radio has"},
+         CsvReason{CsvReasonCode::DcsUnknown, "RxDtcsCode", "7"}},
         {{"Cross", "", "", "", "", "", "DTCS-DTCS"},
-         "CrossMode \"DTCS-DTCS\" is not one this radio can store"},
-        {{"Cross", "", "", "", "", "", "->"}, "CrossMode \"->\" is not one this radio can store"},
+         CsvReason{CsvReasonCode::CrossModeUnknown, "DTCS-DTCS"}},
+        {{"Cross", "", "", "", "", "", "->"}, CsvReason{CsvReasonCode::CrossModeUnknown, "->"}},
         {{"TSQL-R", "", "88.5", "", "", "", ""},
-         "Tone \"TSQL-R\" is not a squelch mode this radio can store"},
+         CsvReason{CsvReasonCode::ToneModeUnknown, "TSQL-R"}},
     };
     // Joined puts the columns into the failure message, so a failing case can be told apart from
-    // the others.
-    for (const auto& c : cases)
-        EXPECT_EQ(TonesFromColumns(c.columns), c.result) << Joined(c.columns);
+    // the others, and Described spells out both results.
+    for (const auto& c : cases) {
+        const auto got = TonesFromColumns(c.columns);
+        EXPECT_EQ(got, c.result) << Joined(c.columns) << "\n  gives " << Described(got)
+                                 << "\n  expected " << Described(c.result);
+    }
 }
 
 }  // namespace
